Scripts call commands and status queries by name, but the lookups accept only the exact spelling in the tables. "Power-On", "power_on", "power on" or a name with a carriage return left over from a script line finds nothing, although the meaning is clear. Looking up a command or a status query by name should ignore ASCII letter case, treat an underscore or a space like the hyphen between words, and ignore blanks and line ends around the name. Names spelled as today must give the same result, unknown names must still find nothing, and panel control names must still match exactly.

FindOneShotByName and FindStatusQuery are the two places where a name written by a person is turned into a table entry. Both use std::ranges::find with a projection on the name member, so the test is plain std::string_view equality. Equality is right for identifiers that one part of the program hands to another, but it is strict for text that somebody writes in a script. The comment in the header says that the name is how scripts call a key, with "power-on" as its example.

The need follows from that equality test. If a script holds "Power-On", the capital P already differs from the p in the table, so the search runs to the end and FindOneShotByName returns null. The same happens with "power_on" and "power on", which differ only in the character between the two words. None of these spellings suggests another command, so the null tells the caller that the command is unknown when it is merely written differently.

Characters around the name are another cause of the same failure. A script line that ends with a carriage return and a line feed, and is split only at the line feed, leaves "power-on\r". That string has nine characters and the table name has eight, so equality fails on a character that most editors do not show. I treat this as part of the same need, because from the script author's side it is still the right name.

I want the rule to live next to the tables and not in the callers. If each caller normalised its text first, two callers could easily settle on different rules, and the key lookup could then accept a spelling that the query lookup refuses. One comparison, used by both lookups, keeps them in agreement. It also leaves both public signatures as they are, so nothing that calls them has to change.

The comparison works character by character. FoldNameChar maps A to Z onto a to z, maps an underscore or a space onto a hyphen, and leaves every other character alone. SameName first compares the lengths and then the folded characters. Because the folding never inserts or drops a character, two names match exactly when their folded forms are equal, which is an easy rule to explain and to check.

I considered ignoring separators altogether, so that "poweron" would also match. That would accept hyphens in odd places, such as "po-wer-on", and it would make it harder to see whether two table names can collide. With the stricter rule "poweron" has seven characters against the eight of "power-on" and still gives null, and so does "power--on" with its nine. I also leave out prefix matching, because a short form that is unique today could become ambiguous as soon as the table grows.

For the letter case I fold the ASCII range by hand and do not call std::tolower. The result of std::tolower depends on the current C locale, and a command name should not change its meaning with the locale of the machine. The function is also not constexpr, and I want to run the same comparison at compile time. The static_cast to char is there because the arithmetic on c produces an int.

TrimName removes spaces, tabs, carriage returns and line feeds from both ends before the comparison. The order matters, because a trailing space would otherwise be folded to a hyphen and would make the name one character too long. If the text consists only of such characters, find_first_not_of returns npos and TrimName returns an empty view. An empty view matches an entry only if that entry has an empty name, so blank input finds nothing, just as an empty name does.

Take "Power_On\r" as an example. Under the present lines FindOneShotByName compares it with "power-on", finds them different, and ends with null. Under the new lines TrimName yields "Power_On", the P and the O fold to lower case and the underscore folds to a hyphen, so SameName is true. The caller receives the binding for "Command17" with the code "C00" and Timing::Unchanged, the same entry that "power-on" gives.

The query lookup behaves in the same way. FindStatusQuery(" Pressure") is null today because of the leading space and the capital letter, and it will return the query whose code is "CR PRESSURE". The lookup still searches only StatusQueries(), so a key that is not a decoded query stays null there, however its name is spelled. FindOneShotByName likewise keeps searching only the key table, so "pressure", which is a typed query, does not become a key.

A looser comparison brings one new risk: two table names that differ only in case or separator would become the same name, and the second could never be reached. I therefore collect the names of kOneShot and kTypedQueries into kScriptNames and compare every pair in a static_assert. Both tables belong in the check, because StatusQueries() mixes entries from keys with typed ones. A future row that clashes then stops the build, and the lookup at run time needs no rule for ambiguity.

Names that are spelled as in the tables keep their result, since an exact name also matches after folding, and the distinctness check means that no earlier entry can match it in its place. Both lookups still return a pointer into the static storage they use today: FindByName takes a span and returns the address of an element in it, not of a copy. The view that TrimName returns refers to the caller's text, but it is used only during the search and is not kept.

FindOneShot stays exact on purpose. It takes a control identifier such as "Command17", which probably comes from the panel code and not from a person, so a different spelling there would point to a programming mistake that should not be hidden. I say so in its comment, because a reader who sees the tolerant name lookup beside it may otherwise take the difference for an oversight. The opening comment of the file and the comment above the key table also need a sentence on the rule.

A test should pin down that "power-on", "POWER-ON", "power_on", "power on" and "power-on\r\n" all give the same pointer from FindOneShotByName, and that "poweron", an empty name and a blank name give null. For FindStatusQuery, a variant of "pressure" should return the same entry as the plain name, and "Power-On" should stay null provided that "C00" is not a decoded code. A last case should confirm that FindOneShot("command17") is still null. The one thing left to check elsewhere is whether a caller compares the script's own text with the name again after the lookup, because it should use the name in the returned entry.

@@ -4,12 +4,15 @@
  * queries once, on first use: first the keys whose code is among DecodedQueries, in table order,
  * then the typed queries with kTypedTiming and no key. CommandText makes the bytes that go on the
  * line, and IntervalsOf and ReplyWindowOf turn a timing into intervals and a reply window. The
- * lookups return pointers into static tables, or null when nothing matches.
+ * lookups return pointers into static tables, or null when nothing matches. The lookups by name
+ * take what a script author wrote: letter case does not matter, '_' and ' ' stand for '-', and
+ * blanks or line ends around the name are ignored. The lookup by control is exact.
  */
 #include "link/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "link/reply_decoding.h"
@@ -21,6 +24,8 @@
 constexpr char kCr = '\r';
 
 // control, name, code, timing
+// Names are written in lower case with '-' between words; SameName tells which other spellings
+// of a name the lookups accept.
 // clang-format off
 constexpr std::array kOneShot = std::to_array<OneShotBinding>({
     {"Command17", "power-on",            "C00", Timing::Unchanged},
@@ -90,6 +95,85 @@
     {"pressure", "CR PRESSURE"},
 });
 
+// What may surround a name in a script line without being part of it.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// The name without the padding around it; empty when there is nothing else.
+constexpr std::string_view TrimName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = name.find_last_not_of(kNamePadding);
+  return name.substr(first, last - first + 1);
+}
+
+// Maps the spellings of one character of a name to the one the tables use. Only ASCII letters
+// are folded, so the result does not depend on the locale.
+constexpr char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  if (c == '_' || c == ' ') {
+    return '-';
+  }
+  return c;
+}
+
+// "Power_On" and "power on" are the same name as "power-on"; "poweron" is not, since a separator
+// may be written differently but not left out.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names of both tables: the keys, then the typed queries.
+constexpr auto kScriptNames = [] {
+  std::array<std::string_view, kOneShot.size() + kTypedQueries.size()> names{};
+  std::size_t next = 0;
+  for (const OneShotBinding& key : kOneShot) {
+    names[next++] = key.name;
+  }
+  for (const TypedQuery& typed : kTypedQueries) {
+    names[next++] = typed.name;
+  }
+  return names;
+}();
+
+// Two names that SameName cannot tell apart would hide the later entry from the lookups.
+constexpr bool ScriptNamesAreDistinct() {
+  for (std::size_t i = 0; i < kScriptNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kScriptNames.size(); ++j) {
+      if (SameName(kScriptNames[i], kScriptNames[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ScriptNamesAreDistinct(),
+              "two command names are equal or differ only in letter case or separators");
+
+// The entry that a script means by `name`, or null when none has that name. The pointer refers to
+// the storage behind `entries`.
+template <typename Entry>
+const Entry* FindByName(std::span<const Entry> entries, std::string_view name) {
+  const std::string_view wanted = TrimName(name);
+  for (const Entry& entry : entries) {
+    if (SameName(entry.name, wanted)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Each key pointer points into the static kOneShot array, so it stays valid for the whole program.
 // Keys whose code DecodedQueries does not list are left out.
 std::vector<StatusQuery> CollectStatusQueries() {
@@ -138,15 +222,15 @@
 std::span<const OneShotBinding> OneShotBindings() { return kOneShot; }
 
 const OneShotBinding* FindOneShot(std::string_view control) {
-  // Returns the first binding with that control, or null when none has it.
+  // Returns the first binding with that control, or null when none has it. A control is an
+  // identifier of the panel, not something a script author writes, so it has to match exactly.
   auto it = std::ranges::find(kOneShot, control, &OneShotBinding::control);
   return it == kOneShot.end() ? nullptr : &*it;
 }
 
 const OneShotBinding* FindOneShotByName(std::string_view name) {
-  // Returns the first binding with that name, or null when none has it.
-  auto it = std::ranges::find(kOneShot, name, &OneShotBinding::name);
-  return it == kOneShot.end() ? nullptr : &*it;
+  // Returns the binding with that name in any spelling SameName accepts, or null when none has it.
+  return FindByName(OneShotBindings(), name);
 }
 
 std::span<const StatusQuery> StatusQueries() {
@@ -158,9 +242,8 @@
 
 const StatusQuery* FindStatusQuery(std::string_view name) {
   // Only decoded queries are searched, so a key name that is not a status query gives null.
-  const std::span<const StatusQuery> queries = StatusQueries();
-  auto it = std::ranges::find(queries, name, &StatusQuery::name);
-  return it == queries.end() ? nullptr : &*it;
+  // The name may be spelled in any way SameName accepts.
+  return FindByName(StatusQueries(), name);
 }
 
 }  // namespace mero::link
